When the sparse walk refuses a call because of a particular move, the message gives only the move's number. Someone who built the moves under names has to count along `starts` to find the culprit. Let `starts` carry names, and show the name in quotes after the number, as in `move 2 'cd'`, when `rows` is out of range or not ascending in a move, or when `changes` has a missing change there. Do the same for the element at which `starts` decreases. Messages for elements without a usable name must keep their present text, and valid calls must return what they return today.

The checks in `checkArguments` already locate a bad move precisely, but they describe it only by position. The three messages about the contents of a move build their text from `to_string(c + 1)`, and the message about decreasing `starts` builds its text from `to_string(c + 2)`. If the caller has thousands of moves and knows them by name, a number is a poor handle. The caller has to go back to `starts`, index it, and hope not to slip by one.

The natural place for a name is `starts` itself. Move c begins at `starts[c]`, so the name of that element can serve as the name of move c. In R, this reads well as `c(ab = 0L, cd = 2L, 4L)`, where the final element only closes the last move and needs no name. Argument conversion either passes an integer vector through as it is or coerces it with its attributes included, so names on a double `starts` should reach the worker too.

I prefer this to an extra argument holding names. The signature of `metropolisSparseCpp` is declared in `quorvex.h`, and a new argument would also change the entry point for a purely diagnostic purpose. Names on `rows` or `changes` would be the wrong level, because those vectors have one element per change, not one per move, and a move without changes would have nowhere to put its name.

A small helper, `numberAndName`, takes `starts` and a position k from 0. It returns the number k + 1, followed by the quoted name if there is one. For the three messages about moves, I pass c, which yields the same c + 1 as today. For the decrease message I pass c + 1, because the offending element is `start[c + 1]`, and the number comes out as c + 2, again as today. That message already speaks of an element, so it should show that element's own name, not the name of the move before it.

Take a `current` of four cells, `starts` as `c(ab = 0L, cd = 2L, 4L)`, `rows` as `c(1L, 2L, 4L, 3L)` and four non-missing changes. The present message begins `'rows' of move 2 are not ascending (3 after 4)`. With the helper it begins `'rows' of move 2 'cd' are not ascending (3 after 4)`. If `starts` is `c(ab = 0L, cd = 3L, ef = 2L)` instead, and the earlier checks pass, the present text is `'starts' decreases at element 3 (2 after 3): it must not decrease`. The new text says `element 3 'ef' (2 after 3)`, and the rest is the same.

Reading a name goes through the R API, and here the library's own rules matter. `Rf_translateChar` can allocate and can raise an R error, which would jump over C++ destructors if called bare. So the lookup runs inside `quorvex::protectedCall`. That function requires its callable to make R API calls only and never throw, so the lambda stores just a `const char*`, and the `std::string` is built after it returns. The names belong to `starts`, which the caller's frame holds, so they stay reachable throughout.

Some names are no help. A vector named only in part has empty strings for the remaining elements, and names can also be `NA`. Both cases should fall back to the bare number, which is exactly the present text. A name marked as bytes is a less obvious case: R refuses to translate it, so an error about encoding would replace the message the caller needs. I test for `CE_BYTES` first and leave such a name out.

The helper is called only while a `throw` expression is being evaluated, so a call that passes the checks never looks at the names. It makes no extra protected call and draws no random number, and its result cannot depend on whether `starts` is named. The exception classes do not change either: out of range stays `std::out_of_range`, and the other three stay `std::invalid_argument`.

I leave the names of `current` alone. Cell names beside the row numbers might be useful as well, but tables often carry names for unrelated reasons, so existing calls would be more likely to see different error text. Names on `starts` are probably rare today, which makes them a safer signal that the caller wants them shown. The comment at the top of the file should explain the convention, since that is where the sparse form is described.

A test should trigger each of the four refusals with named `starts` and compare the whole message, including an offending move other than the first so that an off-by-one in the lookup would show. It should repeat them without names and expect the present texts. An empty name, an `NA` name and a bytes name should each give the bare number. Finally, one valid walk run twice under the same seed, with and without names on `starts`, should give identical results.

@@ -7,6 +7,11 @@
 // their negations, exactly as if the negated moves followed the moves as
 // columns of a matrix; without it, among the m moves. Only the moves are
 // read, never a matrix of cells, and nothing is copied from them.
+//
+// `starts` may carry names: the name of the element where a move starts is
+// the name of that move. An error that points at a move, or at the element
+// where `starts` decreases, shows the name after the number; names have no
+// other effect, and a valid call never looks at them.
 #include "entry/convert.h"
 #include "sampling/walk_core.h"
 
@@ -44,6 +49,30 @@
     const int* changes_;
     int count_;
 };
+
+// Element k (from 0) of `starts` as an error shows it: its number from 1
+// and, where `starts` names that element, the name in quotes after it.
+// Move c starts at element c, so this is also how an error shows move c.
+// A missing or empty name is left out, and so is one marked as bytes,
+// which R refuses to translate. Reading a name may allocate or raise an R
+// error, so it runs protected, and only for a call about to be refused.
+std::string numberAndName(const Rcpp::IntegerVector& starts, R_xlen_t k) {
+    const char* name = "";
+    quorvex::protectedCall([&] {
+        SEXP names = Rf_getAttrib(starts, R_NamesSymbol);
+        if (!Rf_isNull(names)) {
+            SEXP given = STRING_ELT(names, k);
+            if (given != NA_STRING && Rf_getCharCE(given) != CE_BYTES) {
+                name = Rf_translateChar(given);
+            }
+        }
+        return R_NilValue;
+    });
+    // The text is put together out here: a protected call must not throw.
+    std::string shown = to_string(k + 1);
+    if (name[0] != '\0') shown += std::string(" '") + name + "'";
+    return shown;
+}
 
 // The limits of a call, checked before anything is created or drawn (see
 // quorvex.h): the sizes of the walk, and moves that are a valid sparse
@@ -88,9 +117,9 @@
     for (R_xlen_t c = 0; c < count; ++c) {
         if (start[c + 1] < start[c]) {
             const std::string shown = start[c + 1] == NA_INTEGER ? "NA" : to_string(start[c + 1]);
-            throw std::invalid_argument("'starts' decreases at element " + to_string(c + 2) + " (" +
-                                        shown + " after " + to_string(start[c]) +
-                                        "): it must not decrease");
+            throw std::invalid_argument("'starts' decreases at element " +
+                                        numberAndName(starts, c + 1) + " (" + shown + " after " +
+                                        to_string(start[c]) + "): it must not decrease");
         }
     }
     if (start[count] != rows.size()) {
@@ -104,19 +133,20 @@
         for (R_xlen_t j = start[c]; j < start[c + 1]; ++j) {
             if (row[j] < 1 || row[j] > n) {
                 const std::string shown = row[j] == NA_INTEGER ? "NA" : to_string(row[j]);
-                throw std::out_of_range("'rows' has row " + shown + " in move " + to_string(c + 1) +
-                                        ": rows run from 1 to " + to_string(n) +
+                throw std::out_of_range("'rows' has row " + shown + " in move " +
+                                        numberAndName(starts, c) + ": rows run from 1 to " +
+                                        to_string(n) +
                                         ", the cells of 'current'");
             }
             if (j > start[c] && row[j] <= row[j - 1]) {
-                throw std::invalid_argument("'rows' of move " + to_string(c + 1) +
+                throw std::invalid_argument("'rows' of move " + numberAndName(starts, c) +
                                             " are not ascending (" + to_string(row[j]) + " after " +
                                             to_string(row[j - 1]) +
                                             "): each cell is changed once, in cell order");
             }
             if (change[j] == NA_INTEGER) {
                 throw std::invalid_argument("'changes' has a missing change in move " +
-                                            to_string(c + 1) +
+                                            numberAndName(starts, c) +
                                             ": a missing change cannot be walked");
             }
             largestIncrease = std::max<std::int64_t>(largestIncrease, change[j]);
